The GUI tests check only part of what the user is shown. For a failing signal handler, guarded call or posted call they compare the message text, so a failure shown as a plain information box would still pass. The message box functions, the colour dialog and a form's modal run through a replaced seam have no direct check, and neither does restoring the previous seams after a scope. Please pin these behaviours down, including failures that are plain standard exceptions, handlers that take a signal's argument, and a handler failing during a modal run. The program itself must not change.

The purpose of the catch point is that a failure inside an event handler reaches the user as an error box and the program goes on. The mouse press test checks this properly for its first box: text, type and an OK button. The other tests of the same behaviour compare only `Text`, so they accept a box of any type with any buttons.

Take the posted call that throws `Exception("late failure")`. If the box arrived with `Type` equal to `mtInformation` and an empty `Buttons` set, the present check would still pass, because it reads nothing but `boxes.Shown[0].Text`. With the stricter check, the same box fails twice, once on the type and once on the missing `mbOK`. The real box has to be an error box, since `ShowException` is declared to show one.

I want that rule stated once, so I put the three expectations into a small helper, `ExpectErrorBox`, beside the recording seams. Repeating the type and button lines in each test would also work, but that repetition is probably how the weaker checks came about. The helper streams the text into the type and button expectations, so that a failure message says which box was wrong.

The mouse press test makes two clicks and records two boxes, yet it looks only at the first. A loop over `boxes.Shown` covers both. The size assertion stays in front of it, so the loop cannot pass on an empty list.

`RunGuarded` is documented to treat other `std::exception` types like the library's own `Exception`. The present test throws only `Exception("boom")`. I add a `std::runtime_error("plain failure")`, which must also make the call answer false and must produce a second box. A successful call after the two failures shows that a failure leaves nothing behind. The size expectation therefore goes from 1 to 2, and the new exception type needs the `<stdexcept>` include.

`Guarded` has two ways to call a handler: with the signal's arguments when the handler takes them, and without them otherwise. The timer test uses a handler without parameters, so it covers only the second way. `QPushButton::toggled` suits the first, because it carries a plain `bool` and needs no window. Switching the button on and then off should give the handler `true` and then `false`, while a second handler without parameters is called twice.

I let the handler with the parameter throw only on `false`. That gives exactly one box, with the text "switched off", and it shows that the second handler is still called for the signal whose first handler failed. Calling the wrapped function directly would be shorter, but it would skip Qt's own probing of how many arguments the handler accepts, and that probing is the reason for the constraint on `Guarded`.

For posted calls, the interesting question after a failure is whether the next call in the queue survives. I post a counter behind the failing call and run the events once. The header says that one wake event runs the calls queued when it arrives and that posted calls run guarded, so `ran` must be 1 and there must be one box. This does rest on each call being guarded separately, which is how I read that header, and not on one guard around the whole batch.

On the dialog side, the existing test closes its scope after the folder check and then simply ends, so it does not look at which seams are in force afterwards. I check that with two recorders, one for an outer scope and one for a nested scope. A message shown after the nested scope has to land in the outer recorder. The class promises this on every path, so the test leaves the nested scope once normally and once through an exception, and each recorder must end up with its own two messages in order.

`MessageDlg` needs a direct check because callers act on the answer, and `ShowMessage`, which answers nothing, needs one for the box it shows. The recorder already has an `Answer` field, so I set it to `mrNo` and then to `mrYes` and expect the same values back. Whoever asks "Save changes?" depends on getting the button that was pressed and not a fixed result. The request must also arrive intact, so I compare the whole button set for the question. For `ShowMessage` I check for an information box that contains `mbOK`, which is all its description promises.

The colour dialog passes a value in both directions. Starting from `0xFF0000`, the seam must be offered that colour, and after it accepts `0x0000FF` the variable must hold `0x0000FF`. A second call that is cancelled must be offered `0x0000FF`, answer false and leave the variable alone. I keep the cancelling seam from writing to its request, because what should happen to a changed but refused request is not clearly specified, and a test should not decide it.

For modal forms, the present test works with Qt's own run: a result set from a timer ends it, and closing the form gives `mrCancel`. It does not show that a replaced `ShowModal` seam receives the form at all. I add a seam that records the form, sets `mrYes` on it and answers that result. Setting the result on the form as well as returning it keeps the test independent of which of the two `ShowModal` reads back. The test then expects `mrYes` and exactly one recorded form, the one that was asked to show itself.

The other modal case combines the two halves of this work. A click on the failing widget during a modal run must show its error box while the form stays open, and a later `SetModalResult(mrOk)` must still end the run with `mrOk`. This needs Qt's modal run together with the recorded message box, so I take `QtDialogSeams()` and replace only `MessageBox`. Using Qt's message box here would block the test on a real window.

None of the new tests depends on elapsed time. The modal case uses a zero timer that fires once the run's event loop turns, the same technique as the existing modal test, and the posted calls are run by an explicit `processEvents`. Recorders are declared before the scopes that use them, so a seam never outlives the object it captures. The existing size and text expectations remain in force, with the `RunGuarded` count raised for its additional failure.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
   }
 };
 
+// Expects Box to be what a caught failure shows: an error box with its message and an OK button.
+void ExpectErrorBox(const TMessageBoxRequest& Box, const std::string& Text) {
+  EXPECT_EQ(Box.Text, Text);
+  EXPECT_EQ(Box.Type, mtError) << Text;
+  EXPECT_TRUE(Box.Buttons.Contains(mbOK)) << Text;
+}
+
 // A form whose mouse press handler fails the way a component failure does.
 class TFailingWidget : public TForm {
 public:
@@ -63,9 +71,7 @@
   QTest::mouseClick(&w, Qt::LeftButton);
   EXPECT_EQ(w.Presses, 2);
   ASSERT_EQ(boxes.Shown.size(), 2u);
-  EXPECT_EQ(boxes.Shown[0].Text, "Analyzer: Input = nil!");
-  EXPECT_EQ(boxes.Shown[0].Type, mtError);
-  EXPECT_TRUE(boxes.Shown[0].Buttons.Contains(mbOK));
+  for (const TMessageBoxRequest& box : boxes.Shown) ExpectErrorBox(box, "Analyzer: Input = nil!");
 }
 
 TEST(GuiCatchPoint, GuardedHandlersOfSignalsShowTheirFailure) {
@@ -77,7 +83,29 @@
   timer.start(0);
   QTest::qWait(20);
   ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Text, "timer handler");
+  ExpectErrorBox(boxes.Shown[0], "timer handler");
+}
+
+// toggled carries a bool: a handler that takes it gets the signal's value, one that takes nothing is
+// called without it, also when the handler before it failed.
+TEST(GuiCatchPoint, GuardedHandlersGetTheSignalArgumentTheyTake) {
+  TRecordedBoxes boxes;
+  TDialogSeamsScope scope(boxes.Seams());
+  std::vector<bool> seen;
+  int calls = 0;
+  QPushButton button;
+  button.setCheckable(true);
+  QObject::connect(&button, &QPushButton::toggled, Guarded([&](bool Checked) {
+    seen.push_back(Checked);
+    if (!Checked) throw Exception("switched off");
+  }));
+  QObject::connect(&button, &QPushButton::toggled, Guarded([&] { ++calls; }));
+  button.setChecked(true);
+  button.setChecked(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  ExpectErrorBox(boxes.Shown[0], "switched off");
 }
 
 TEST(GuiCatchPoint, RunGuardedAnswersWhetherTheCallFailed) {
@@ -85,8 +113,11 @@
   TDialogSeamsScope scope(boxes.Seams());
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_FALSE(RunGuarded([] { throw Exception("boom"); }));
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Text, "boom");
+  EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("plain failure"); }));
+  EXPECT_TRUE(RunGuarded([] {}));
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  ExpectErrorBox(boxes.Shown[0], "boom");
+  ExpectErrorBox(boxes.Shown[1], "plain failure");
 }
 
 namespace {
@@ -159,10 +190,13 @@
 TEST(GuiPost, AFailingPostedCallIsShown) {
   TRecordedBoxes boxes;
   TDialogSeamsScope scope(boxes.Seams());
+  int ran = 0;
   PostToGuiThread([] { throw Exception("late failure"); });
+  PostToGuiThread([&] { ++ran; });
   QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1);  // the call behind the failing one still runs
   ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Text, "late failure");
+  ExpectErrorBox(boxes.Shown[0], "late failure");
 }
 
 // A posted call that posts the next one, 1000 times: the event loop runs its timers and events
@@ -262,6 +296,68 @@
   }
 }
 
+// Leaving a nested scope, at its end or through an exception, puts the outer seams back.
+TEST(GuiDialogs, LeavingAScopePutsThePreviousSeamsBack) {
+  TRecordedBoxes outer;
+  TRecordedBoxes inner;
+  TDialogSeamsScope scope(outer.Seams());
+  {
+    TDialogSeamsScope nested(inner.Seams());
+    ShowMessage("first inside");
+  }
+  ShowMessage("first outside");
+  const std::string raised = MessageOf([&] {
+    TDialogSeamsScope nested(inner.Seams());
+    ShowMessage("second inside");
+    throw Exception("left early");
+  });
+  EXPECT_EQ(raised, "left early");
+  ShowMessage("second outside");
+  ASSERT_EQ(inner.Shown.size(), 2u);
+  EXPECT_EQ(inner.Shown[0].Text, "first inside");
+  EXPECT_EQ(inner.Shown[1].Text, "second inside");
+  ASSERT_EQ(outer.Shown.size(), 2u);
+  EXPECT_EQ(outer.Shown[0].Text, "first outside");
+  EXPECT_EQ(outer.Shown[1].Text, "second outside");
+}
+
+TEST(GuiDialogs, MessageBoxesCarryTheirRequestAndAnswerTheButtonPressed) {
+  TRecordedBoxes boxes;
+  TDialogSeamsScope scope(boxes.Seams());
+  const TMsgDlgButtons yesNo{mbYes, mbNo};
+  boxes.Answer = mrNo;
+  EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, yesNo), mrNo);
+  boxes.Answer = mrYes;
+  EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, yesNo), mrYes);
+  ShowMessage("Saved");
+  ASSERT_EQ(boxes.Shown.size(), 3u);
+  EXPECT_EQ(boxes.Shown[0].Text, "Save changes?");
+  EXPECT_EQ(boxes.Shown[0].Type, mtConfirmation);
+  EXPECT_TRUE(boxes.Shown[0].Buttons == yesNo);
+  EXPECT_EQ(boxes.Shown[2].Text, "Saved");
+  EXPECT_EQ(boxes.Shown[2].Type, mtInformation);
+  EXPECT_TRUE(boxes.Shown[2].Buttons.Contains(mbOK));
+}
+
+TEST(GuiDialogs, TheColourDialogStartsAtTheCurrentColourAndKeepsItOnCancel) {
+  std::vector<uint32_t> offered;
+  bool accept = true;
+  TDialogSeams s = DialogSeams();
+  s.ColorDialog = [&](TColorDialogRequest& R) {
+    offered.push_back(R.Color);
+    if (accept) R.Color = 0x0000FF;
+    return accept;
+  };
+  TDialogSeamsScope scope(s);
+  uint32_t color = 0xFF0000;
+  EXPECT_TRUE(SelectColor(color));
+  EXPECT_EQ(color, 0x0000FFu);
+  accept = false;
+  EXPECT_FALSE(SelectColor(color));
+  EXPECT_EQ(color, 0x0000FFu);
+  EXPECT_EQ(offered, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+}
+
 namespace {
 
 class TTestForm : public TForm {
@@ -307,6 +403,40 @@
   EXPECT_FALSE(form.isVisible());
   QTimer::singleShot(0, &form, [&] { form.close(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(GuiForms, ShowModalHandsTheFormToTheSeam) {
+  TForm form(nullptr);
+  std::vector<TForm*> handed;
+  TDialogSeams s = DialogSeams();
+  s.ShowModal = [&](TForm& F) {
+    handed.push_back(&F);
+    F.SetModalResult(mrYes);
+    return F.ModalResult();
+  };
+  TDialogSeamsScope scope(s);
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(handed, (std::vector<TForm*>{&form}));
+}
+
+// Qt's modal run with recorded message boxes: the failure is shown and the form stays open.
+TEST(GuiForms, AFailingHandlerDoesNotEndAModalRun) {
+  TRecordedBoxes boxes;
+  TDialogSeams s = QtDialogSeams();
+  s.MessageBox = boxes.Seams().MessageBox;
+  TDialogSeamsScope scope(s);
+  TFailingWidget w;
+  w.resize(50, 50);
+  bool openAfterFailure = false;
+  QTimer::singleShot(0, &w, [&] {
+    QTest::mouseClick(&w, Qt::LeftButton);
+    openAfterFailure = w.isVisible();
+    w.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(w.ShowModal(), mrOk);
+  EXPECT_TRUE(openAfterFailure);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  ExpectErrorBox(boxes.Shown[0], "Analyzer: Input = nil!");
 }
 
 TEST(GuiForms, WindowPlacementRoundTripsThroughTheSettingsStore) {
